When the held console text has no room left for a failure line that belongs inside it, that line loses its place. It comes out after all the held text, and the release that may already be under way is started a second time. The hold promises that a put-off write's failure is told where an immediate writer would have told it, so this breaks the order exactly when many writes fail. A failure line that finds the hold full should still appear at its own place, later ones should land at theirs, and lack of room should not start a release.

Held console text waits in HoldArea, which is 65536 bytes long. ConsoleInsertPrint goes through ToHeldPlace, which turns a mark into a position by adding HoldInserted, opens a gap there and copies the text in. That works while HoldFill + n stays within HoldSize. Past that limit the present code treats the insertion like ordinary console output and passes the text to ToConsole.

With the hold that full, ToConsole calls HoldRelease, then ReleaseConsole, and only then writes the text. Two things go wrong. The failure line appears after everything that was held, although its mark pointed somewhere inside. Also, insertions probably happen while the writer's release callback is already running, because that is when put-off writes are made and their failures found. The callback is then entered again from inside itself. Whether the writer tolerates this would have to be checked there, but this code should not depend on it. Once the hold has ended, later insertions also print directly, so they lose their places too.

HoldReserve sets 2048 bytes aside for these lines, which makes the case rare but does not rule it out. The writer can put off up to 16 blocks, and each failure may add more than one line. I could raise the reserve, but that only moves the limit, and a long enough text would still exceed it. Dropping or shortening the line would lose the very message the user needs.

The contract of the hold offers a better way: insertions come in their order. Once a line is due at a position, nothing more will be inserted before it, so everything in front of that position is final. When there is no room, I can send that front part to the console, write the failure line directly after it, and keep the rest held. The order on the console is then the promised one, no release is started for want of room, and the hold goes on until the writer ends it.

Later marks were taken against the whole held text, so they must account for the part that has left. A new counter, HoldWritten, holds the number of bytes sent ahead, and ToHeldPlace subtracts it after adding HoldInserted. The line written directly never enters the area, so it counts in neither number. ConsoleHoldMark has to add HoldWritten as well. Otherwise a mark taken after an early send could resolve to a position in the middle of the remaining text. While nothing has been sent ahead, it returns HoldFill as it does today.

Take HoldFill at 65488, of which 2000 bytes were inserted earlier, and a 60-byte line with mark 10000. Its position is 12000, and 65548 exceeds 65536. Today the line is written after all the held text. With the change, 12000 bytes go out, the line follows, and 53488 bytes stay held with HoldWritten at 12000. A next 60-byte line with mark 30000 resolves to 30000 + 2000 - 12000, which is 20000. It fits, and it is inserted 20000 bytes into the remainder, which is its proper place.

A mark that resolves past the end of the held text still goes to ToConsole, as does any insertion when nothing is held. A position of 0 sends no held text and just writes the line. A position equal to HoldFill sends everything and then the line. ReleaseConsole can use the same helper to send what remains, so that held text leaves the area in one way only. Both it and HoldConsole must reset HoldWritten, so that no count carries over into the next hold.

A test should fill the hold close to its limit with recognisable text, take several marks, and insert lines from inside the release callback until they exceed the reserve. It should check that the console output equals the original text with each line at its mark, and that the callback ran once. A single insertion longer than the whole area is worth a case as well, followed by a short one at a later mark.

@@ -76,10 +76,14 @@
 // Console text held back while a writer owes writes (see report.h).
 constexpr uint32_t HoldSize = 65536;
 // Room kept free for the failure lines a release puts in: a few per block.
+// Lines that need more are told at their place all the same (ToHeldPlace).
 constexpr uint32_t HoldReserve = 2048;
 char HoldArea[HoldSize];
 uint32_t HoldFill = 0;
 uint32_t HoldInserted = 0;  // bytes inserted so far: later places shift by them
+// Bytes from the start of the held text that went out ahead of the rest, for
+// an insertion that had no room: later places shift back by them.
+uint32_t HoldWritten = 0;
 void (*HoldRelease)(void) = nullptr;  // set while holding
 
 void ToConsole(const char* text, size_t n) {
@@ -95,13 +99,32 @@
   WriteConsole(text, n);
 }
 
+// Sends the first n bytes of the held text to the console; the rest moves to
+// the start of the area.
+void SendHeldStart(uint32_t n) {
+  if (n == 0) return;
+  WriteConsole(HoldArea, n);
+  HoldFill -= n;
+  memmove(HoldArea, HoldArea + n, HoldFill);
+  HoldWritten += n;
+}
+
 // Where ConsoleInsertPrint puts its text.
 uint32_t InsertMark = 0;
 
+// Puts text into the held text at InsertMark. When the hold has no room for
+// it, what stands before that place goes out, and the text right after it:
+// insertions come in their order, so nothing more is put in before it. Want
+// of room starts no release, as one may be under way already.
 void ToHeldPlace(const char* text, size_t n) {
-  uint32_t at = InsertMark + HoldInserted;
-  if (!HoldRelease || HoldFill + n > HoldSize || at > HoldFill) {
+  uint32_t at = InsertMark + HoldInserted - HoldWritten;
+  if (!HoldRelease || at > HoldFill) {
     ToConsole(text, n);
+    return;
+  }
+  if (HoldFill + n > HoldSize) {
+    SendHeldStart(at);
+    WriteConsole(text, n);
     return;
   }
   memmove(HoldArea + at + n, HoldArea + at, HoldFill - at);
@@ -214,9 +237,12 @@
   HoldRelease = release;
   HoldFill = 0;
   HoldInserted = 0;
-}
-
-uint32_t ConsoleHoldMark(void) { return HoldFill; }
+  HoldWritten = 0;
+}
+
+// Held text that went out ahead still counts, so that a place taken after
+// that does not fall into the middle of the rest.
+uint32_t ConsoleHoldMark(void) { return HoldFill + HoldWritten; }
 
 void ConsoleInsertPrint(uint32_t mark, const char* format, ...) {
   InsertMark = mark;
@@ -229,8 +255,7 @@
 void ReleaseConsole(void) {
   if (!HoldRelease) return;
   HoldRelease = nullptr;
-  uint32_t n = HoldFill;
-  HoldFill = 0;
+  SendHeldStart(HoldFill);
   HoldInserted = 0;
-  if (n) WriteConsole(HoldArea, n);
-}
+  HoldWritten = 0;
+}
